Starting a second copy of the tool while the first is saving can make that save fail. The cleanup of leftover temporary files tells them only by their names, and a file still being written has the same kind of name as one left by a killed process. The cleanup should leave the temporary files in a folder alone while a copy of the tool is saving there, and still clear real leftovers once nobody is. A process that dies in the middle of a save must not block later cleanups, and saving must not hang because of this coordination.

`WriteFileWhole` writes through a `QSaveFile`, so while a save runs there is a temporary file beside the target. `RemoveStaleTemporaries` builds patterns of the form `*.ini.??????` and goes through the matching names in the folder. Nothing in it asks whether a matching file belongs to a save that is still going on. The name is the only evidence, and a live temporary and an abandoned one have the same kind of name.

The main form calls the cleanup for the `INI` and `PRINT_SCREEN` folders, probably at startup. Two copies working in the same directory are therefore enough to cause trouble. The first copy is in the middle of writing, the second one starts, and the second unlinks the file that the first is about to move into place. The old target survives, but the new contents are lost and the user sees a save error with no sensible cause.

Take `INI/a.ini` with a temporary named `a.ini.Kq3xZ9`. At present a cleanup for the extension `ini` that runs between `file.open` and the commit matches that name and deletes the file. The commit then has nothing to rename, so the save should return false. With the new lines the save already holds a shared lock on `INI`. The cleanup asks for an exclusive lock, is refused and returns 0, and the save completes.

The other example is the one the cleanup exists for. Suppose `a.ini.Kq3xZ9` was left by a process that was killed. That process's descriptors are closed by the system, and its lock goes with them. The cleanup gets the exclusive lock at once and goes through the names exactly as it does today. This is why I want `flock` and not a marker file: a marker would itself be left behind by a kill and would need its own rule for staleness.

A check on the file's age looks simpler, but it is a guess in both directions. A slow disk can make a live file look old, and a leftover from a crash a few seconds ago looks young. It would also make the cleanup spare freshly created leftovers that it removes today, which its callers and tests have no reason to expect.

Locking the temporary file itself is the other obvious candidate. `QSaveFile` creates the file inside `open`, so the lock could only be taken afterwards, and a cleanup could slip in between. A cleanup run by another user might also be unable to open the file to test its lock. A lock on the folder can be taken before the temporary exists, which closes that gap. The price is that leftovers stay when another save happens to be running in the folder, and they then wait for the next cleanup. That is a cheap loss, since they are only clutter.

Order matters in `WriteFileWhole`. The lock has to be declared before the `QSaveFile`, so that it is taken before the temporary appears and, because locals are destroyed in reverse order, released only after the `QSaveFile` has gone. That covers the failure returns as well, where the temporary is discarded. Saves take the lock in shared mode, so two saves into one folder never wait for each other.

The folder to lock is the one where the temporary is made. For an ordinary path that is the parent directory. When the path is a link to an existing file, `QSaveFile` works beside the real file, so I take the parent of `canonicalFilePath` in that case. For a missing target the canonical path is empty, hence the `exists` check and the fallback to `absolutePath`. The lock belongs to the directory itself and not to its spelling, so the two sides need not build the same string.

A save can meet a cleanup that already holds the exclusive lock. Waiting briefly is right there, because a cleanup only lists a folder and unlinks a few files. I do not want a plain blocking `flock`, though, since some unrelated program could hold a lock on the directory and freeze the window. So the constructor polls with `LOCK_NB` every 10 milliseconds, and a save gives up after one second and writes anyway. In that last case the protection is missing, but the save behaves as it does now. The cleanup does not wait at all.

Failures to lock must not become failures to save. If the folder cannot be opened, there is no lock and `QSaveFile` reports its own reason as before. If `flock` fails with anything other than `EWOULDBLOCK`, as it may on some network file systems, the folder counts as free and both functions carry on as today. Only a real refusal sets `m_heldElsewhere`, and only the cleanup looks at it. The descriptor is opened with `O_CLOEXEC`, so a program started by the tool does not keep the lock alive.

The signatures stay the same, and so does the meaning of the returned count. The one difference a caller can notice in the cleanup is a result of 0 while a save, or anything else, holds a lock on that folder, which is truthful because nothing has been removed. A save can be delayed by up to about a second, and only when something holds the folder exclusively.

A test can do this in one process, because `flock` treats two separately opened descriptors as rivals even within one program. The write callback of `WriteFileWhole` can call `RemoveStaleTemporaries` on the same folder, with a fabricated leftover lying there, and expect 0. The save should then return true with the right contents, and the leftover should still exist. A second cleanup after the save should return 1. It is also worth holding an exclusive lock on the folder from the test and checking that a save still succeeds after the wait.

@@ -2,15 +2,73 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace zvk {
+
+namespace {
+
+// How long a save waits for a cleanup of its folder. A cleanup takes moments: whatever holds the
+// folder longer is something else, and the save goes ahead without the lock.
+constexpr std::chrono::milliseconds SaveWait{1000};
+constexpr std::chrono::milliseconds LockRetryPause{10};
+
+// A lock on a folder with temporary files in it. Saves share it for as long as their temporary
+// files may exist; the removal of stale ones needs the folder for itself. The system drops the lock
+// of a killed process, so a temporary file left behind never keeps its folder locked.
+class FolderLock {
+public:
+    enum class Kind { Shared, Exclusive };
+
+    // Tries again until wait is over. A folder that cannot be opened or locked at all (some network
+    // file systems) counts as free.
+    FolderLock(const QString& folder, Kind kind, std::chrono::milliseconds wait)
+        : m_fd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (m_fd < 0)
+            return;
+        const int operation = (kind == Kind::Exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB;
+        const auto deadline = std::chrono::steady_clock::now() + wait;
+        while (::flock(m_fd, operation) != 0) {
+            if (errno != EWOULDBLOCK)
+                return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                m_heldElsewhere = true;
+                return;
+            }
+            std::this_thread::sleep_for(LockRetryPause);
+        }
+    }
+    ~FolderLock() {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool heldElsewhere() const { return m_heldElsewhere; }
+
+private:
+    Q_DISABLE_COPY(FolderLock)
+
+    const int m_fd;
+    bool m_heldElsewhere = false;
+};
+
+// The folder QSaveFile makes its temporary file for path in: beside the real file when path is a link.
+QString TemporaryFolder(const QString& path) {
+    const QFileInfo target(path);
+    return target.exists() ? QFileInfo(target.canonicalFilePath()).absolutePath() : target.absolutePath();
+}
+
+} // namespace
 
 bool WriteFileWhole(const QString& path, const QByteArray& bytes, QString* error) {
     return WriteFileWhole(
@@ -19,6 +77,8 @@
 
 bool WriteFileWhole(const QString& path, const std::function<bool(QIODevice& out, QString* error)>& write,
                     QString* error) {
+    // Declared before the file: taken before the temporary file appears, released after it is gone.
+    const FolderLock lock(TemporaryFolder(path), FolderLock::Kind::Shared, SaveWait);
     QSaveFile file(path);
     const auto fail = [&] {
         if (error)
@@ -105,8 +165,13 @@
     QStringList patterns;
     for (const QString& ext : extensions)
         patterns << QStringLiteral("*.") + ext + QStringLiteral(".??????");
+    const QDir dir(folder);
+    // The temporary file of a save going on, in this copy of the tool or another, is named just like
+    // a stale one: while there is such a save, everything stays until the next cleanup.
+    const FolderLock lock(dir.absolutePath(), FolderLock::Kind::Exclusive, std::chrono::milliseconds(0));
+    if (lock.heldElsewhere())
+        return 0;
     int removed = 0;
-    const QDir dir(folder);
     for (const QString& name : dir.entryList(patterns, QDir::Files | QDir::Hidden | QDir::System)) {
         // The six characters QSaveFile's temporary name ends in are letters and digits.
         const QStringView tail = QStringView(name).right(6);
